When a document is refused before parsing, the message on standard error often does not say why. A directory, a named pipe, a file over the size limit and a failed read all give the same sentence, and the system's reason for a failed read is lost. A failed open is passed to the INI library, which opens the path a second time.

Each of these refusals should name its own cause, including the system's error text where there is one, and start with "cannot load" and the path. A path that cannot be opened should be refused at once. The set of accepted regular files and the size limit stay as they are.

The header promises that when load_document returns null, a message on standard error says which cause applies. For the checks made before parsing, the present code does not keep that promise. After the open, load_document folds the outcome of is_regular_file and read_to_end into one ssize_t, and any negative value prints "not a readable regular file of at most %zu bytes". That sentence lists three requirements and leaves the user to find out which one failed.

The information exists at the point of failure and is then thrown away. read_to_end returns -1 both when read fails and when the buffer fills up, and is_regular_file returns false both when fstat fails and when the file is of another type. By the time load_document prints, it cannot tell these cases apart. It also calls close first, so errno may no longer belong to the read that failed.

Two more refusals have a different form. If fmemopen fails, perror prints the path and the error text without "cannot load". If open fails, the path goes to iniparser_load only so that the library prints something. That is a second attempt to open the same path, it produces the library's wording, and if it happens to succeed, the document is parsed without the type and size checks that load_document makes for every other path.

So I want each check to report its own failure, where the cause and errno are still at hand, and I want one function to fix the form of the message. print_refusal writes "cannot load", the path, a colon, the reason and a newline. It takes a printf format for the reason, because some reasons carry a number or the system's error text. The gnu::format attribute lets the compiler check those arguments, which matters for a function that forwards to vfprintf.

The alternative is to return an error code from the helpers and translate it in load_document. That needs an enum, a switch and a way to carry errno and the byte count past close, all for a single caller. Printing inside the helpers is shorter, and parse already works this way: it prints its own message and returns null.

With the printing moved, read_to_end no longer needs a negative number as a signal. It can return std::optional<std::size_t>, which is empty after a refusal. This also removes the conversions between ssize_t and std::size_t on the result. An empty file is the case to watch here: its size is 0 and it must still reach parse, as it does today because 0 is not below 0. I therefore test has_value() and not the number.

The size limit must not move. The buffer holds one byte more than max_document_size, and the loop ends without a return only when that extra byte has been filled. A file of exactly 262144 bytes leaves room for one more read, which returns 0, and is accepted. A file of 262145 bytes fills the buffer and is refused. At that point "it has more than 262144 bytes" is literally true, and it is also all that is known, since reading stops there. I do not print the size from fstat, because the comment above read_to_end already warns that it may be 0 for an endless file.

For a file that is not regular, it helps to say what it is. A directory is probably the most common mistake, and opening one read-only succeeds, so the type check is what catches it. kind_of_file names directories, pipes, character devices and block devices, with "a special file" for anything else. I write "a pipe" and not "a named pipe", because a path such as /dev/stdin can lead to an unnamed one. A Unix socket normally fails in open already, so it gets the system's error text instead.

As a worked example, take the path /etc. Today open succeeds, is_regular_file returns false, size becomes -1, and the output is "cannot load /etc: not a readable regular file of at most 262144 bytes". With the new code is_regular_file itself prints "cannot load /etc: it is a directory, not a regular file", the optional stays empty, and load_document returns null as before.

For a second example, take a regular file big.ini of 300000 bytes. Today the loop fills all 262145 bytes of the buffer, read_to_end returns -1, and the user sees the same sentence as for the directory. With the new code the line is "cannot load big.ini: it has more than 262144 bytes". If instead a read fails with EIO after 4096 bytes, the line gives that count and the text of strerror, where today neither appears.

The open failure becomes a plain refusal with strerror(errno). A missing file then gives "cannot load missing.ini: No such file or directory" on a typical Linux system, and no second open takes place. The result changes only for a path whose first open fails and whose second would have succeeded. Such a path is now refused, where it used to be loaded. I think that is right, because the stated limits should hold for whatever load_document returns.

Some things stay out of this. The message about bytes above 127 keeps its exact text and merely goes through print_refusal. Syntax errors and overlong lines are found by the library during parsing, and it reports those itself, so I add nothing there. With an older library parse still uses only the path, and that branch needs no change. errno has to be read before anything else can overwrite it. It is, because strerror(errno) is evaluated as an argument, before print_refusal writes anything.

Callers get the same interface. The mode code and the comparison tool call load_document with a path and receive a dictionary or null, and neither the signature nor the ownership of the result changes. What they can notice is the wording on standard error. A script that matches the old combined sentence, or the library's text for a missing file, would have to be adapted, and I still have to check whether any existing test compares those texts.

A test should pin down one refusal per cause: a missing path, a directory, a named pipe without a writer, and a regular file one byte over the limit. Each should return null and print exactly one line that starts with "cannot load" and the path, and the pipe must not make the call wait. Beside these belongs a valid document padded with comments to exactly 262144 bytes, which must still load. An empty file should give the same result as before. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -7,31 +7,75 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 
 namespace {
 
+// Says on standard error why a document is refused. The reason is a printf format,
+// without a line end.
+[[gnu::format(printf, 2, 3)]] void print_refusal(const char* path, const char* reason, ...) {
+    fprintf(stderr, "cannot load %s: ", path);
+    va_list arguments;
+    va_start(arguments, reason);
+    vfprintf(stderr, reason, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
 // One byte more than the largest document, so that a larger one is noticed.
 char document_text[max_document_size + 1];
 
-// Reads the file to its end. -1 if that fails or the file is too large. The size that
-// the file system reports does not help: it may be 0 for an endless file.
-ssize_t read_to_end(int file) {
+// Reads the file to its end and returns its size. Empty, after a message, if that fails
+// or the file is too large. The size that the file system reports does not help: it may
+// be 0 for an endless file.
+std::optional<std::size_t> read_to_end(int file, const char* path) {
     std::size_t size = 0;
     while (size < sizeof document_text) {
         const ssize_t count = read(file, document_text + size, sizeof document_text - size);
-        if (count <= 0) {
-            return count == 0 ? static_cast<ssize_t>(size) : -1;
+        if (count < 0) {
+            print_refusal(path, "reading stopped after %zu bytes: %s", size, strerror(errno));
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return size;
         }
         size += static_cast<std::size_t>(count);
     }
-    return -1;
+    print_refusal(path, "it has more than %zu bytes", max_document_size);
+    return std::nullopt;
 }
 
-bool is_regular_file(int file) {
+// Names the type of a file that is not a regular one.
+const char* kind_of_file(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
+
+// Prints a message if the answer is no.
+bool is_regular_file(int file, const char* path) {
     struct stat status;
-    return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    if (fstat(file, &status) != 0) {
+        print_refusal(path, "%s", strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        print_refusal(path, "it is %s, not a regular file", kind_of_file(status.st_mode));
+        return false;
+    }
+    return true;
 }
 
 #ifdef INIPARSER_READS_STREAMS // since 4.2
@@ -39,12 +83,12 @@
 dictionary* parse(const char* path, std::size_t size) {
     Disguise bytes;
     if (!disguise(document_text, size, bytes)) {
-        fprintf(stderr, "cannot load %s: not a text, it has almost every byte above 127\n", path);
+        print_refusal(path, "not a text, it has almost every byte above 127");
         return nullptr;
     }
     FILE* stream = fmemopen(document_text, size, "r");
     if (stream == nullptr) {
-        perror(path);
+        print_refusal(path, "%s", strerror(errno));
         return nullptr;
     }
     dictionary* ini = iniparser_load_file(stream, path);
@@ -69,16 +113,14 @@
     // Without O_NONBLOCK, opening a named pipe would wait for a writer.
     const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
-        return iniparser_load(path); // prints why it cannot be opened
-    }
-    const ssize_t size = is_regular_file(file) ? read_to_end(file) : -1;
-    close(file);
-    if (size < 0) {
-        fprintf(stderr, "cannot load %s: not a readable regular file of at most %zu bytes\n", path,
-                max_document_size);
+        print_refusal(path, "%s", strerror(errno));
         return nullptr;
     }
-    return parse(path, static_cast<std::size_t>(size));
+    // Whichever of the two fails has printed why.
+    const std::optional<std::size_t> size =
+        is_regular_file(file, path) ? read_to_end(file, path) : std::nullopt;
+    close(file);
+    return size.has_value() ? parse(path, *size) : nullptr;
 }
 
 void write_header(FILE* ini_file) {
